In the file list's drag handling, looking up the selected row, starting a drag and choosing the row to scroll to each hand-check whether a row exists, although Qt's indexes already answer that. Simplify these three spots, with unchanged results, so the rule is easier to follow.

Three places decide by hand whether a row exists. `SelectedRow` tests `rows.isEmpty()` to choose between -1 and the first row. `entryPressed` tests `row < 0` to choose between an empty `QPersistentModelIndex` and one built from `m_model.index(row)`. The scroll step after an exchange has two nearly identical branches, one checking `to - 1 >= 0` and the other `to + 1 < m_model.count()`. All three restate one Qt convention: a row outside the model gives an invalid index, and the row of an invalid index is -1.

I rely on that convention directly. `value(0)` on an empty list gives a default `QModelIndex`, so `SelectedRow` still answers -1. `m_model.index(-1)` is invalid, so assigning it to `m_dragItem` leaves nothing to drag, as today. For scrolling, the zone only picks a step of -1 or 1, and `index()` does the bounds check. I considered a small helper that takes the row, the zone and the count, but it would keep the hand-written bounds and only move them elsewhere. Because the convention is easy to miss, a short comment goes with each use.

Take a list of three entries with the target at row 2. In the Down zone, the present code finds that 3 < 3 is false and falls through to -1; the new code asks for `index(3)`, which is invalid, and also gets -1. In the Up zone both give 1. With the target at row 0, Up gives -1 both ways. `ScrollZone::None` needs its own early return, since it has no direction to step in.

One difference needs care: `index()` checks the model's row and column counts, where the present code asks `count()`. By the time an exchange has happened, the target is probably already a valid index of this model, so the column exists and the two counts should agree. Tests should pin the scroll row at both ends and in the middle for all three zones, `SelectedRow` with an empty selection, and a press with nothing selected followed by a move that exchanges nothing.

@@ -24,9 +24,9 @@
 
 int SelectedRow(const QItemSelectionModel& selection)
 {
-    const QModelIndexList rows = selection.selectedRows();
-    // With several rows selected, the first row the selection model lists is taken.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    // With several rows selected, the first row the selection model lists is taken; with none,
+    // value() gives an invalid index, whose row is -1.
+    return selection.selectedRows().value(0).row();
 }
 
 ListEditing::ListEditing(FileListModel& model, QItemSelectionModel& selection, Window window)
@@ -51,8 +51,8 @@
 
 void ListEditing::entryPressed()
 {
-    const int row = SelectedRow(m_selection);
-    m_dragItem = row < 0 ? QPersistentModelIndex() : QPersistentModelIndex(m_model.index(row));
+    // With no row selected, index() is given -1 and answers an invalid index: nothing to drag.
+    m_dragItem = m_model.index(SelectedRow(m_selection));
 }
 
 int ListEditing::pointerMoved(const QModelIndex& target, ScrollZone zone)
@@ -103,9 +103,9 @@
                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_dragItem = m_dropTargetItem;
 
-    if (zone == ScrollZone::Up && to - 1 >= 0)
-        return to - 1;
-    if (zone == ScrollZone::Down && to + 1 < m_model.count())
-        return to + 1;
-    return -1;
+    if (zone == ScrollZone::None)
+        return -1;
+    // Past either end of the list index() answers an invalid index, whose row is -1.
+    const int step = zone == ScrollZone::Up ? -1 : 1;
+    return m_model.index(to + step).row();
 }
